In aiCardFaces, multiple-choice cards and gender or grammar-choice cards share one loop. For each option, that loop asks again which kind of card it has in order to choose the correct mark, the face label and the layout label. The rules of either kind can only be read by picking halves out of conditionals, and a change for one kind easily disturbs the other. The code should state each kind's rules in one place, and the faces and the layout should draw on the same options. The HTML and the JSON must stay exactly as they are today.

The choice branch of aiCardFaces serves two quite different sorts of card. Multiple-choice options are already HTML and arrive in the prepared order. Gender and grammar-choice options are raw values that need a label, and that label is plain text which has to be escaped. Both go through one loop, and the flag multi selects the behaviour inside it.

That flag is tested once to pick the option list and then three more times for every option: for correct, for label, and for the "label" member of the layout. To learn how a gender card is built, I have to collect the second half of each of these conditionals. Nothing in the code says that these halves belong together, apart from the comments beside them.

The loop also mixes three jobs. It decides what an option is, it writes a div to each face, and it builds a JSON object that includes a pronunciation lookup. The name label makes this worse, because the local variable label holds HTML for the faces, while the JSON member "label" is computed again from the option and is not HTML-escaped for gender cards.

There is a smaller repetition of the same sort further down. The branch is chosen by choiceCard(card), and the "kind" member of the display asks choiceCard(card) a second time. The two answers agree today, but they are two decisions where one would do.

I therefore want to settle what each option is before anything is drawn. A small struct, FaceChoice, holds the raw option, the layout's label, the HTML for the faces and whether the option is correct. multipleChoices fills a list of these for multiple-choice cards, and labelledChoices does so for gender and grammar-choice cards. Each function then reads as the complete rule for its kind.

With such a list, the branch itself becomes a short loop that writes item.html to both faces and picks the tick or the circle from item.correct. The layout is made from the same list by choiceLayout, which is called where the display object is put together. The list is declared before the branches and stays empty for row and input cards, so choiceLayout returns an empty array for them, just as choiceList is an empty array today.

I considered splitting the branch into two complete loops, one per kind. That would separate the rules, but it would duplicate the div markup and the four-member JSON object, and those two copies could drift apart. What differs between the kinds is only how an option is described, so that is the only part I separate.

The pronunciation lookup needs some care. The obvious home for it is multipleChoices, since transcriptions are meant for multiple-choice cards. The present loop, however, applies multiPronunciation(card) to whichever options it has, without testing multi. It is probably false for every gender card, but I do not want the rewrite to rest on that, so the lookup goes into choiceLayout, which handles both kinds alike. The option's markup is still stripped, the "I don't know" value is still skipped, and an empty result still leaves "ipa" null.

Another detail is the card without an active word. At present a gender option counts as correct only when word is set and accepted contains the option, so without a word none is ticked even if the stored answers happen to match. labelledChoices receives only a list of accepted values, so the caller passes an empty QStringList when there is no word. An empty list contains nothing, which gives the same result without a further flag parameter.

As a first example, take a multiple-choice card with the prepared options "<b>a</b>" and "xxxxxx", where choiceCorrect returns "<b>a</b>". The present loop adds "<div>○ <b>a</b></div>" and "<div>○ I don't know 😔</div>" to the front, and the back has "✓" before the first option and "○" before the second. In the layout the labels are "<b>a</b>" and "xxxxxx". multipleChoices puts the same option text into label and the readable words into html, so both faces and both layout labels come out identical.

That example also shows something I deliberately leave alone. "unknown" is compared with kDontKnowGender, so it is false for "xxxxxx", although that option means "I don't know" as well. The display is a stored layout that another part of the program reads, and that reader probably recognises the multiple-choice value by its label. FaceChoice therefore keeps the raw option, and choiceLayout makes exactly the same comparison.

As a second example, suppose genderLabel returns "a<b" for some gender option that is among the accepted answers. Today the faces show "a&lt;b" while the layout holds "a<b". In labelledChoices the label is fetched once, stored unescaped in label and passed through escapeFaceText for html, so both values stay as they are. If the same card has no active word, the option gets "○" on the back and "correct" is false, under the present lines and the new ones alike.

Some evaluation order does shift. The lookups run after the faces are finished instead of between the divs, and choiceCard is also evaluated for row cards because the result is kept in a local variable. The lookup still sees the same texts in the same order, and the card screen passes PronunciationTable::transcription, which is probably a plain table read. The signature of aiCardFaces is untouched, so the tutor link and the gallery keep calling it as they do. I also leave choiceCorrect inside the loop over the options, so it is still not asked when there are none.

A test should pin the complete front, back and display strings for one card of each kind, because equality of the whole text is the real promise here. The multiple-choice case should have an option with markup and the "I don't know" value, and a lookup that records the texts it is given. The gender case should run with and without a word, and should check that only the former ticks an answer. A row card and an input card should still give an empty "choices" array and their own "kind".

@@ -66,6 +66,63 @@
         return card->question().value_or(jsonOptionalString(card->json(), "question_english").value_or(QString()));
     }
     return question(card, *word);
+}
+
+// One option of a choice card, described once for both faces and the layout.
+struct FaceChoice {
+    QString option; // the raw value, by which the "I don't know" options are recognised
+    QString label;  // the text the layout keeps
+    QString html;   // what the faces show
+    bool correct = false;
+};
+
+// The options of a multiple-choice card. They are already HTML and go into the faces as they are;
+// only the "I don't know" value is put into words there, while the layout keeps the value.
+QList<FaceChoice> multipleChoices(const Flashcard* card, const QStringList& options)
+{
+    QList<FaceChoice> choices;
+    for (const QString& option : options) {
+        const QString shown = option == kDontKnowOption ? u"I don't know 😔"_s : option;
+        // The option is trimmed before it is compared with the correct one.
+        const bool correct = option.trimmed() == choiceCorrect(card);
+        choices.append(FaceChoice{option, option, shown, correct});
+    }
+    return choices;
+}
+
+// The options of a gender or grammar-choice card. Their labels are plain text, so the faces get
+// them escaped. An option is correct when its raw value is among the accepted ones.
+QList<FaceChoice> labelledChoices(const Flashcard* card, const QStringList& accepted)
+{
+    QList<FaceChoice> choices;
+    for (const QString& option : genderChoices(card)) {
+        const QString label = genderLabel(card, option);
+        choices.append(FaceChoice{option, label, escapeFaceText(label), accepted.contains(option)});
+    }
+    return choices;
+}
+
+// The choices as data for the layout, with transcriptions on the cards that show them.
+Json choiceLayout(const Flashcard* card, const QList<FaceChoice>& choices, const PronunciationLookup& pronunciation)
+{
+    Json list = Json::array();
+    const bool withIpa = multiPronunciation(card) && pronunciation;
+    const QString language = cardLanguage(card);
+    for (const FaceChoice& choice : choices) {
+        Json ipa = nullptr;
+        if (withIpa && choice.option != kDontKnowOption) {
+            // The lookup expects plain text, so the option's markup is stripped first. An empty
+            // result leaves "ipa" null.
+            const QString found = pronunciation(language, html::fragmentText(choice.option).trimmed());
+            if (!found.isEmpty())
+                ipa = toStd(found);
+        }
+        list.push_back({{"label", toStd(choice.label)},
+                        {"unknown", choice.option == kDontKnowGender},
+                        {"ipa", ipa},
+                        {"correct", choice.correct}});
+    }
+    return list;
 }
 
 QString initialText(const Flashcard* card, const std::optional<StudyWord>& word)
@@ -109,6 +166,7 @@
     const bool multi = multiCard(card);
     const bool gender = genderCard(card);
     const bool rows = conjugation(card);
+    const bool choice = choiceCard(card);
     const QStringList accepted = word ? answers(card, *word) : card->answers();
     // Two lists are kept for gender cards: the raw answers are compared with the raw options
     // further down, while the labelled copy is what the back and the layout show.
@@ -122,7 +180,7 @@
     // The back starts as a copy, so both faces open with the same question.
     QString back = front;
     Json rowList = Json::array();
-    Json choiceList = Json::array();
+    QList<FaceChoice> choices;
 
     if (rows) {
         front += u"<table><tbody>"_s;
@@ -145,35 +203,15 @@
         }
         front += u"</tbody></table>"_s;
         back += u"</tbody></table>"_s;
-    } else if (choiceCard(card)) {
+    } else if (choice) {
         // Multiple choice takes the options in the prepared order, so the remembered card lists
-        // them as the screen did.
-        const QStringList options = multi ? preparation.options : genderChoices(card);
-        const bool withIpa = multiPronunciation(card);
-        const QString language = cardLanguage(card);
-        for (const QString& option : options) {
-            // A multiple-choice option is trimmed before it is compared with the correct one. A
-            // gender option is looked up among the accepted answers, and without a word none is
-            // marked correct.
-            const bool correct = multi ? option.trimmed() == choiceCorrect(card) : word && accepted.contains(option);
-            // Multiple-choice options are already HTML and go in as they are; gender labels are
-            // plain text and are escaped.
-            const QString label = multi ? (option == kDontKnowOption ? u"I don't know 😔"_s : option)
-                                        : escapeFaceText(genderLabel(card, option));
-            front += u"<div>○ "_s + label + u"</div>"_s;
-            back += u"<div>"_s + (correct ? u"✓"_s : u"○"_s) + u" "_s + label + u"</div>"_s;
-            Json ipa = nullptr;
-            if (withIpa && option != kDontKnowOption && pronunciation) {
-                // The lookup expects plain text, so the option's markup is stripped first. An
-                // empty result leaves "ipa" null.
-                const QString found = pronunciation(language, html::fragmentText(option).trimmed());
-                if (!found.isEmpty())
-                    ipa = toStd(found);
-            }
-            choiceList.push_back({{"label", toStd(multi ? option : genderLabel(card, option))},
-                                  {"unknown", option == kDontKnowGender},
-                                  {"ipa", ipa},
-                                  {"correct", correct}});
+        // them as the screen did. Without a word no gender option is marked correct, so none is
+        // accepted there.
+        choices = multi ? multipleChoices(card, preparation.options)
+                        : labelledChoices(card, word ? accepted : QStringList());
+        for (const FaceChoice& item : choices) {
+            front += u"<div>○ "_s + item.html + u"</div>"_s;
+            back += u"<div>"_s + (item.correct ? u"✓"_s : u"○"_s) + u" "_s + item.html + u"</div>"_s;
         }
         if (multi)
             back += u"<p>正确答案："_s + choiceFeedback(card) + u"</p>"_s;
@@ -195,13 +233,13 @@
         {"listening", listening(card)},
         {"array", arrayCard(card)},
         {"multi", multi},
-        {"kind", rows ? "rows" : (choiceCard(card) ? "choice" : "input")},
+        {"kind", rows ? "rows" : (choice ? "choice" : "input")},
         {"framed", framedSuperlative(card)},
         {"rtl", rtl},
         {"initial", toStd(initialText(card, word))},
         {"feedback", multi ? Json(toStd(choiceFeedback(card))) : Json(nullptr)},
         {"rows", rowList},
-        {"choices", choiceList},
+        {"choices", choiceLayout(card, choices, pronunciation)},
         {"answers", textList(shownAnswers)},
     };
     // The layout is stored as a JSON string inside the result, so all three values are strings and
